The reading page tests check scrolling only with a page that overflows the screen by several rows. Nothing covers the boundary: a page whose waiting cursor lands exactly on the last screen row, which must keep its title, and a page one row longer, which must lose the title line and nothing else. A mistake at that edge would go unnoticed. Please cover both cases, with text, colours and cursor position checked. In the existing 9 by 9 case, the first display is checked for its text only; check its colours and waiting cursor too.

The file's opening comment promises a page that needs more rows than the screen has, and the 9 by 9 matrix is the case for it. By its own comment, that page has 28 rows and the cursor stands on a 29th. The pane has 25 rows, so four rows must go. That tells me that a clear overflow is handled, but it says little about the point where scrolling begins.

The two sides of that point are the interesting ones. If the program decides wrongly whether a page still fits, for example by scrolling when the cursor reaches row 25 instead of when it would pass it, a page of 28 rows may still come out right, because it has to scroll under either rule. The mistake would only show on a page that ends at the edge. So I want one page that just fits and one that is a single row too long.

The arithmetic follows from the 28 rows. Each matrix row appears twice on the page, once in the matrix display and once among the partial sums, so every matrix row costs two page rows. An 8 by 8 matrix gives 26 rows with the cursor on a 27th, which scrolls two rows. A 7 by 7 matrix gives 24 rows with the cursor on the 25th, which is exactly the last screen row. Matrix size alone therefore reaches the fitting side of the edge but steps over the page that is one row too long.

The missing single row comes from the prompt. A name that does not open leaves its prompt on the page and repeats it one row lower. With one such answer before the 7 by 7 file, the page has 25 rows and the cursor wants a 26th. This also shows that the cursor's row counts: 25 rows of page would fit into 25 rows of screen, yet the title has to go because the wait for a key stands below them.

For the data I take the upper left corner of the 9 by 9 matrix. A partial sum covers the elements above and to the left of its position, itself included, so the sums of the corner are the same numbers as the corner of the larger table. The expected rows can then be cut from `kNineRows` and `kNinePartialSums` instead of being worked out again. A row number and each element take four columns, so seven elements end at column 32, and `LeadingSeven` keeps seven rows of that length. For example, the seventh row of sums becomes "   7  10  -3   5  11  25  -4   4", without the -22 and -36 that follow in the larger table.

The input file itself I write out as `kSevenBySeven`, in the same form as the existing matrix. I could build its text from the display rows, but then a slip in those rows would change both the input and the expectation. A literal file keeps the input independent and easy to read. I also keep the matrix square, because then the order of the two numbers on the first line cannot matter.

Both cases end with nearly the same screen. For the page that fits, row 1 is the title and row 2 the prompt with "het". For the longer page, row 1 is the prompt with "nincs" and row 2 the prompt with "het", because the title has scrolled off. From row 3 on they agree: the success message, the matrix header on row 5, the heading of the sums on row 14, their header on row 16 and the last sums on row 23. One helper, `ExpectSevenPage`, can therefore take the two top rows and check the whole screen, including the cursor at column 1 of row 25. The tests remain separate so that a failure names the side of the edge that broke.

Before the key is pressed, the two cases differ by one row. The last matrix row stands on row 12 after one prompt and on row 13 after two. Each test waits for that row before it sends a blank, so that the key answers the wait and does not arrive while the file name is still being read. Afterwards both wait for the last row of sums on row 23, which in the longer case is only reached once the page has moved up by one.

The existing 9 by 9 test has a smaller gap at its first wait. It passes `run.Session().Capture()` straight to `ExpectRows`, so only the text is compared at that moment. A wrong colour in the first display could escape if it is corrected when the page is shown again. Keeping the capture as `first` lets me check the background, the black text of rows 1 to 3 and the matrix colours from the header on row 5.

The cursor belongs to that same moment. The last matrix row stands on row 14 and the display closes with an empty row 15, so the wait is on row 16. Under the present lines a cursor left on row 15 there would pass as long as the later screen is right. With the new check the same cursor fails against (1, 16), before the key is sent.

All of this rests on behaviour that the 9 by 9 case already relies on: a blank moves the page on, and the page then waits again without ending. I assume the program treats a 7 by 7 file the same way, which is very probable since it accepts a larger one. The opening comment has to mention the page that just fills the screen, and I include `<cstddef>`, `<string>` and `<vector>` directly, because the new helpers use their names.

@@ -1,8 +1,12 @@
 // The reading page in a terminal: the prompt repeated for names that do not
 // open (letters Windows-1250 lacks among them, typed as '?'), the default
-// file, the matrix display in its colours, and a page that needs more rows
-// than the screen has.
+// file, the matrix display in its colours, a page that just fills the screen,
+// and pages that need more rows than the screen has.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PageCheck.h"
 #include "ProgramTexts.h"
@@ -60,6 +64,17 @@
     "  -8  -1  -6  -8   0  -5  -2  -1   4\n"
     "   7   1  -3   2   4  -9   3  -3  -7\n";
 
+// Its upper left corner of 7 by 7.
+constexpr char kSevenBySeven[] =
+    "7 7\n"
+    "   5   5  -6  -3   0  -7   6\n"
+    "   5  -7   7   5  -1   3  -3\n"
+    "  -7  -5   7  -1   2  -5   7\n"
+    "   2  -2   6   6   3  -9  -4\n"
+    "   5   3   0  -5   4   2   3\n"
+    "   1  -9   1   1   3  -6  -3\n"
+    "  -1   2  -7   3   3  -7   2\n";
+
 const std::string kNineHeader = "       1   2   3   4   5   6   7   8   9";
 const std::vector<std::string> kNineRows = {
     "   1   5   5  -6  -3   0  -7   6  -9   0", "   2   5  -7   7   5  -1   3  -3  -3  -7",
@@ -76,6 +91,38 @@
     "   9   9  -4  -5  -5  13 -30 -21 -51 -68",
 };
 
+// A displayed row of seven elements: four columns for its number and for each element.
+constexpr std::size_t kSevenWidth = 4 + 7 * 4;
+
+// The 7 by 7 corner of a 9 by 9 display; the corner's partial sums are the same numbers.
+std::vector<std::string> LeadingSeven(const std::vector<std::string>& nineRows) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < 7; ++i) rows.push_back(nineRows[i].substr(0, kSevenWidth));
+  return rows;
+}
+
+const std::string kSevenHeader = kNineHeader.substr(0, kSevenWidth);
+const std::vector<std::string> kSevenRows = LeadingSeven(kNineRows);
+const std::vector<std::string> kSevenPartialSums = LeadingSeven(kNinePartialSums);
+
+// Expects the two rows `rows` on top of the screen, both 7 by 7 displays below
+// them, and the wait for a key on the screen's last row.
+void ExpectSevenPage(TerminalRun& run, std::vector<std::string> rows) {
+  rows.insert(rows.end(), {kReadingDone, "", kSevenHeader});
+  rows.insert(rows.end(), kSevenRows.begin(), kSevenRows.end());
+  rows.insert(rows.end(), {"", kPartialSums, "", kSevenHeader});
+  rows.insert(rows.end(), kSevenPartialSums.begin(), kSevenPartialSums.end());
+  const Screen screen = run.Session().Capture();
+  ExpectRows(screen, rows);
+  ExpectPageBackground(screen);
+  ExpectBlackText(screen, 1, 3);
+  ExpectMatrixColours(screen, 5, 7);
+  ExpectBlackText(screen, 14, 14);
+  ExpectMatrixColours(screen, 16, 7);
+  EXPECT_EQ(run.Session().Cursor(), std::make_pair(1, 25));
+  EXPECT_FALSE(run.Ended());
+}
+
 TEST(ReadingPage, ScrollsItsTitleOffWhenTheTwoNineByNineDisplaysDoNotFit) {
   TempFolder folder;
   folder.Write("kilenc.dat", kNineByNine);
@@ -87,7 +134,12 @@
   std::vector<std::string> firstWait = {kReadingTitleRow, kPrompt + "kilenc", kReadingDone, "",
                                         kNineHeader};
   firstWait.insert(firstWait.end(), kNineRows.begin(), kNineRows.end());
-  ExpectRows(run.Session().Capture(), firstWait);
+  const Screen first = run.Session().Capture();
+  ExpectRows(first, firstWait);
+  ExpectPageBackground(first);
+  ExpectBlackText(first, 1, 3);
+  ExpectMatrixColours(first, 5, 9);
+  EXPECT_EQ(run.Session().Cursor(), std::make_pair(1, 16));
   run.Session().SendText(" ");
 
   // The page has 28 rows and the cursor stands on a 29th: rows 5 to 29 remain.
@@ -106,4 +158,29 @@
   EXPECT_FALSE(run.Ended());
 }
 
+// 24 rows and the cursor on the 25th: the page just fits.
+TEST(ReadingPage, KeepsItsTitleWhenTheCursorWaitsOnTheLastRow) {
+  TempFolder folder;
+  folder.Write("het.dat", kSevenBySeven);
+  TerminalRun run(folder);
+  ASSERT_TRUE(run.AnswerPrompt(2, "het"));
+  ASSERT_TRUE(run.WaitForRow(12, kSevenRows.back()));
+  run.Session().SendText(" ");
+  ASSERT_TRUE(run.WaitForRow(23, kSevenPartialSums.back()));
+  ExpectSevenPage(run, {kReadingTitleRow, kPrompt + "het"});
+}
+
+// A repeated prompt makes it 25 rows and the cursor needs a 26th.
+TEST(ReadingPage, ScrollsOnlyItsTitleOffWhenOneRowIsMissing) {
+  TempFolder folder;
+  folder.Write("het.dat", kSevenBySeven);
+  TerminalRun run(folder);
+  ASSERT_TRUE(run.AnswerPrompt(2, "nincs"));
+  ASSERT_TRUE(run.AnswerPrompt(3, "het"));
+  ASSERT_TRUE(run.WaitForRow(13, kSevenRows.back()));
+  run.Session().SendText(" ");
+  ASSERT_TRUE(run.WaitForRow(23, kSevenPartialSums.back()));
+  ExpectSevenPage(run, {kPrompt + "nincs", kPrompt + "het"});
+}
+
 }  // namespace
